Tests can give an event a time zone of its own only through `putEvent`, which accepts zone definitions beside the event. `putEvents` and `changeEvent` take nothing but a bare event, so a test cannot do a bulk import whose events carry their own zones, nor have another client move an event into a zone the calendar has not met. Let both accept an event's text together with the definitions of its zones, and make those zones known to the calendar. A definition repeated across a large batch must not cost a service call per event. Bare events must work as they do now.

`putEvent` wraps its text in a calendar, hands the parsed root to `addZoneDefinitions` and then writes the events. `putEvents` and `changeEvent` skip the middle step. Each parses a text with `i_cal_component_new_from_string` and passes whatever comes back straight to the client call. That is right for a bare VEVENT, but neither method has a place where a VTIMEZONE could be taken out and registered.

The parser does not reject a text with several components side by side. libical puts them under a container of the kind `I_CAL_XROOT_COMPONENT`, so a text with a VTIMEZONE followed by a VEVENT yields a non-null root that is not an event. `putEvents` adds that root to its list, and `changeEvent` passes it to `e_cal_client_modify_object_sync`. The service probably refuses it, since it expects an event. In `putEvents` a single such text probably spoils the whole batch, because every component travels in one call.

The gap matters because these two methods stand for an import and for an edit by another client, and both of those bring zone definitions in practice. Leaving the VTIMEZONE out is no substitute. The event may then be stored, but the calendar has no definition for its TZID, and `serviceStartOf` is documented to return nothing when the service does not know the zone.

I put the reading of one event's text into a helper, `readEvent`, which both methods call. When the root is a container with exactly one VEVENT and otherwise only VTIMEZONEs, the helper registers the zones and returns a copy of the event. In every other case it returns the parsed root untouched. A bare event is its own root, so it takes the same path to the client as today, and a text that does not parse still gives null, which `putEvents` leaves out.

Wrapping each text in a VCALENDAR, as `putEvent` does, is the obvious alternative. I decide against it because that concatenation needs the components to end with a line break. A bare event that ends directly after END:VEVENT parses today, but it would run into END:VCALENDAR once wrapped. Looking at the kind of the parsed root avoids any new demand on the texts that callers already pass.

The counts in `readEvent` are deliberately strict. A series together with a changed occurrence has two VEVENTs, and the header says that `putEvents` takes no changed occurrences. Picking the first VEVENT would silently lose the second. The same goes for a VTODO beside the event, which is why the sum of events and zones must equal the count for `I_CAL_ANY_COMPONENT`. Such texts are handed on whole, exactly as now, so the service's answer still reaches the test.

Cost is the other concern. `addZoneDefinitions` makes one blocking call for each definition, and a batch of 1000 events that all carry the same zone would make 1000 of them, defeating the purpose of sending the events together. I therefore give it a set of the definition texts already sent, which lives as long as one `putEvents` call. With the set, that batch makes one zone call and then one call for the events.

The set holds the full written definition rather than its TZID. Two texts may use one TZID for different rules, and dropping the second by name would hide that conflict from the service. With the full text as the key, only definitions that read the same are skipped. A definition is noted before its outcome is known, so one that the service refuses produces one warning instead of one for every event that repeats it.

Take a zone Test/Two at a fixed +0200 and an event with DTSTART;TZID=Test/Two:19700101T090000, both in one text. Under the present lines, `changeEvent` passes the container with its two children to the modify call, which probably fails, so the method returns false. Under the new lines there is one event, one zone and a total of two, so the zone is registered and the VEVENT alone is written. If the UID is already in the calendar, `serviceStartOf` should then give 25200, which is seven hours after the start of 1970.

Ownership needs some care. The event found under the container belongs to it, so `readEvent` clones it and then releases both the found event and the root; the caller releases a component that stands alone, just as it does today. The early `continue` in `addZoneDefinitions` has to release its `definition` too, since it bypasses the release at the end of the loop. The search for the next definition runs on the root, so that release does not disturb it.

`putEvent` only has to supply a set of its own, and its handling of events stays as it is. The one difference is that a definition occurring twice with the same text within one call is sent once. A zone that cannot be added is still only logged, in all three methods, and the result reports on the events alone. Because the zones go in first, they may stay in the calendar when the event itself is then refused, which is already the case for `putEvent`.

A test should put two events through `putEvents`, each with the same VTIMEZONE in front, and check that the result is true and that `serviceStartOf` gives the expected instant for both. A second should store an event, change it through `changeEvent` into a zone defined only in the new text, and check the new instant. A batch mixing a bare event with one that brings its zone would show that the two forms go together. `DeviceStoresBench.cpp` already fills calendars through `putEvents`; I expect its events to be bare, in which case they only gain a check of the root's kind.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <libecal/libecal.h>
@@ -109,16 +110,28 @@
 }
 
 // The calendar's own copies of the zones the text defines, as a program writing an event
-// with a zone of its own gives them.
-void addZoneDefinitions(ECalClient* client, ICalComponent* root) {
+// with a zone of its own gives them. Each addition is a call to the service, so the definitions
+// handled so far are kept in sent, and one that reads the same is not sent again. The whole text
+// is compared, not the TZID: two different definitions of one TZID both reach the service.
+void addZoneDefinitions(ECalClient* client, ICalComponent* root, QSet<QByteArray>& sent) {
     for (ICalComponent* definition =
              root ? i_cal_component_get_first_component(root, I_CAL_VTIMEZONE_COMPONENT) : nullptr;
          definition;
          definition = i_cal_component_get_next_component(root, I_CAL_VTIMEZONE_COMPONENT)) {
+        gchar* written = i_cal_component_as_ical_string(definition);
+        const QByteArray text(written);
+        g_free(written);
+        if (sent.contains(text)) {
+            g_object_unref(definition);
+            continue;
+        }
+        // Noted before the outcome is known, so a definition the service refuses is logged once
+        // and not again for every event that brings it.
+        sent.insert(text);
         // The zone takes its component for its own: it gets a copy that no root holds.
         ICalComponent* copy = i_cal_component_clone(definition);
         // An addition that fails is only logged: the events that follow are still tried, and
-        // putEvent's result tells of them alone.
+        // the caller's result tells of them alone.
         ICalTimezone* zone = i_cal_timezone_new();
         if (i_cal_timezone_set_component(zone, copy)) {
             GError* error = nullptr;
@@ -132,6 +145,33 @@
         // does not disturb it.
         g_object_unref(definition);
     }
+}
+
+// Reads a text that stands for one event, either bare or beside the definitions of the zones its
+// times refer to. Those definitions go into the calendar here, so they are there before the event
+// is written. The caller releases the result, which is null when the text does not parse.
+ICalComponent* readEvent(ECalClient* client, const QByteArray& text, QSet<QByteArray>& sent) {
+    ICalComponent* root = i_cal_component_new_from_string(text.constData());
+    // The parser gathers components that stand side by side under a root of its own making. A bare
+    // event is the root itself.
+    if (!root || i_cal_component_isa(root) != I_CAL_XROOT_COMPONENT) {
+        return root;
+    }
+    const int events = i_cal_component_count_components(root, I_CAL_VEVENT_COMPONENT);
+    const int zones = i_cal_component_count_components(root, I_CAL_VTIMEZONE_COMPONENT);
+    const int all = i_cal_component_count_components(root, I_CAL_ANY_COMPONENT);
+    // Anything but one event and its zones is handed on whole for the service to judge, as
+    // picking the event out would silently lose the rest.
+    if (events != 1 || events + zones != all) {
+        return root;
+    }
+    addZoneDefinitions(client, root, sent);
+    // The event found belongs to the root, so the caller gets a copy that outlives it.
+    ICalComponent* found = i_cal_component_get_first_component(root, I_CAL_VEVENT_COMPONENT);
+    ICalComponent* event = i_cal_component_clone(found);
+    g_object_unref(found);
+    g_object_unref(root);
+    return event;
 }
 
 }  // namespace
@@ -354,7 +394,8 @@
     ICalComponent* root = i_cal_component_new_from_string(text.constData());
     bool stored = root != nullptr;
     // The zones go in before the events, whose times refer to them by TZID.
-    addZoneDefinitions(client, root);
+    QSet<QByteArray> sentZones;
+    addZoneDefinitions(client, root, sentZones);
     bool first = true;
     for (ICalComponent* event =
              root ? i_cal_component_get_first_component(root, I_CAL_VEVENT_COMPONENT) : nullptr;
@@ -383,14 +424,17 @@
     return stored;
 }
 
-// The component is a single bare event whose UID is already in the calendar. The change applies to
-// the whole series, where putEvent's later components touch one occurrence each.
+// The component is a single event whose UID is already in the calendar, bare or with the
+// definitions of its zones beside it, so that a change can move it to a zone the calendar has not
+// met. The change applies to the whole series, where putEvent's later components touch one
+// occurrence each.
 bool EdsTestService::changeEvent(const std::string& calendar, const QByteArray& component) {
     ECalClient* client = openClient(registry_->registry, calendar);
     if (!client) {
         return false;
     }
-    ICalComponent* event = i_cal_component_new_from_string(component.constData());
+    QSet<QByteArray> sentZones;
+    ICalComponent* event = readEvent(client, component, sentZones);
     GError* error = nullptr;
     const bool changed =
         event && e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_ALL,
@@ -403,16 +447,20 @@
     return changed;
 }
 
-// Sends all events in one call, which spares a round trip for each. Texts that do not parse are
-// left out without changing the result.
+// Sends all events in one call, which spares a round trip for each. A text may bring the
+// definitions of its event's zones; they are added while the texts are read, ahead of that call,
+// and one that many texts repeat is sent once. Texts that do not parse are left out without
+// changing the result.
 bool EdsTestService::putEvents(const std::string& calendar, const std::vector<QByteArray>& events) {
     ECalClient* client = openClient(registry_->registry, calendar);
     if (!client) {
         return false;
     }
     GSList* components = nullptr;
+    // Shared by all the texts of this call.
+    QSet<QByteArray> sentZones;
     for (const QByteArray& event : events) {
-        if (ICalComponent* component = i_cal_component_new_from_string(event.constData())) {
+        if (ICalComponent* component = readEvent(client, event, sentZones)) {
             components = g_slist_prepend(components, component);
         }
     }
